When a recalled ball flies home along its curve, it keeps the rotation it had when it was stopped, and then jumps to upright in a single step on arrival. A ball that was stopped lying on its side visibly snaps at the launch point. Please have a recalled ball turn upright gradually during the flight, going round the shorter way, so that hardly any turn is left when it arrives. It should still be exactly upright when the arrival is reported, and its path and timing should not change.

On arrival, `Update` ends the curve, sets the depth and calls `set_local_rotation(0.0f)`. Laying out the curve in `SetTargetPosition_new` does not touch the rotation, and neither does the interpolation that follows `t`. The whole turn therefore happens in the one update that detects the arrival. For a ball stopped at -90 degrees, that is a quarter turn between two frames, at the point where the ball comes to rest and the eye is likely to be on it.

The curve already has a natural measure of progress. `t` is `move_time` clamped to the range 0 to 1, and it starts at 0 because `SetTargetPosition_new` clears `move_time`. If the rotation shrinks in proportion to `1 - t`, it reaches zero exactly where the curve does. The turn then follows the same acceleration as the movement, without a clock of its own.

The obvious way to do that is to remember the starting rotation and multiply it by `1 - t`, but this would need a new member in `Ball`. I can avoid that by scaling the current rotation by `(1 - t) / (1 - last)`, where `last` is the progress of the previous update. The factors multiply out to `1 - t` over the whole flight. `move_lastchecktime` is already cleared next to `move_time` for each curve, so it can hold `last`. I still have to check that no other code reads it with a different meaning. Scaling the current value also means that a rotation set from outside in mid-flight would still come down to zero.

I also considered pointing the ball along the curve's tangent. A recalled ball probably comes home from above the launch line, so it would arrive facing roughly downwards and would still need a large jump to upright. It would also turn abruptly at the start, from its old heading to the curve's first one. Easing towards zero avoids both jumps. I leave `m_direction` alone, because the ball is only changing its appearance here and is not taking a new flight direction.

The stored rotation is a local angle and nothing limits it to half a turn. A value of 270 degrees looks the same as -90, but easing it straight to zero would send the ball three quarters of the way round. I therefore reduce the angle once, when the curve is laid out, with `std::remainder(degrees, 360.0f)`. This gives -90 for 270 and leaves -90 as it is. The result is always within 180 degrees either way, so the ball takes the shorter turn, and its look does not change at the moment of the recall.

Take a ball recalled at -90 degrees. Under the present lines it is still at -90 when `t` is 0.5, still at -90 when `t` is 0.97, and at 0 after arrival. With the new lines the first update has `t` and `last` both at 0, so the factor is 1 and the rotation stays at -90. At `t` = 0.5 it is -45, and at 0.75 it is -22.5, since the factor from 0.5 to 0.75 is one half. At 0.97 about -2.7 degrees remain, so the final step is barely noticeable.

The divisor needs care. If an update has already run with `t` at 1 and the arrival tolerance was somehow not met, `1 - last` would be zero in the next update. The helper returns 0 in that case, which is also the right angle for a finished curve. I keep the explicit zero on arrival, because the distance test can pass slightly before `t` reaches 1, and the arrival hook should find an exact value. The position, the depth and the order of the arrival steps stay as they are. The recall code calls `SetTargetPosition_new` with a target, a depth and a side, and that call needs no change.

A test should recall a ball at -90 degrees, step it home, and check that the size of the rotation never grows, that it is small in the last update before arrival, and that it is exactly 0 when the hook runs. A second case should start at 270 degrees and check that the rotation reads -90 right after the curve is laid out and then approaches zero from below. That pins down the shorter way round, which the first case cannot show.

@@ -2,7 +2,7 @@
  * Keeps one pooled ball's state and appearance and flies it home after a recall. Reset prepares a
  * ball for use, and other code drives it through the state setters. A recall needs MovingForceStop
  * first; SetTargetPosition_new then lays out a curve and wakes Update, which moves the ball along
- * it, reports the arrival through a hook and goes back to rest.
+ * it, turns it upright on the way, reports the arrival through a hook and goes back to rest.
  */
 #include "playfield/units/ball.h"
 
@@ -30,6 +30,20 @@
 }
 float SqrLength(zv::Vec3 v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The same angle within half a turn of upright, so that easing it to zero goes the shorter way
+// round: 270 gives -90, and -90 stays.
+float ShorterTurn(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+// The rotation at progress `t` of a turn that ends upright at 1, worked out from the rotation it
+// had at progress `last`. The factors multiply out to 1 - t over the whole turn, so the rotation
+// at its start need not be kept: -90 at 0 gives -45 at 0.5, and that gives -22.5 at 0.75.
+float EaseUpright(float rotation, float last, float t) {
+  // A finished turn has nothing left, and its divisor would be zero.
+  if (last >= 1.0f) return 0.0f;
+  return rotation * ((1.0f - t) / (1.0f - last));
 }
 }  // namespace
 
@@ -143,7 +157,10 @@
   move_firstDestinationPos = {p.x + 0.7f * (target.x - p.x), p.y + 0.2f * (p.y - target.y), p.z};
   move_targetPosVec = target;
   move_time = 0.0f;
+  // The progress at which Update last turned the ball.
   move_lastchecktime = 0.0f;
+  // Looks the same as before; only the way Update turns it back to zero depends on this.
+  node()->set_local_rotation(ShorterTurn(node()->local_rotation()));
   move_left = _moveleft;
   m_fAccel = 0.0f;
   m_state = BallState::Sliding_Reset;
@@ -172,6 +189,11 @@
   // ball, bends towards the control point and ends at the target. The clamp keeps a late step from
   // overshooting.
   const float t = std::clamp(move_time, 0.0f, 1.0f);
+  // Turns upright in step with the curve, so that hardly any turn is left on arrival. m_direction
+  // keeps the last flight direction; this changes only how the ball looks.
+  node()->set_local_rotation(EaseUpright(node()->local_rotation(), move_lastchecktime, t));
+  move_lastchecktime = t;
+
   const zv::Vec3 a = Lerp(move_startPosVec, move_firstDestinationPos, t);
   const zv::Vec3 b = Lerp(move_firstDestinationPos, move_targetPosVec, t);
   const zv::Vec3 at = Lerp(a, b, t);
@@ -197,6 +219,7 @@
     // rotation already settled; m_state is still Sliding_Reset then.
     _state = 0;
     node()->mutable_local_position().z = m_nextmyZpos;
+    // The tolerance can end the curve just before t reaches 1; this removes the rest of the turn.
     node()->set_local_rotation(0.0f);
     if (const auto& arrived = CurrentUnitHooks().on_ball_arrived) arrived(*this);
   }
